The ChangeTracker tables say that each classifier follows its rules in order, but some orders are not pinned down. An incoming copy with the last synced hash is tried only with a newer or a concurrent vector, so testing staleness first would go unnoticed. The cases where local and published hashes agree have similar gaps before a push and against the live capture. The vectors' stated relations are also unchecked, and several classifyLocal rows fail with identical messages. Please cover these orders and relations, and make a failing classifyLocal row identifiable. The classifiers themselves must not change.

The classifiers return the decision of the first matching rule, so the order of the rules is part of their behaviour. A table that wants to pin that order needs inputs that match two rules with different outcomes. A row that matches only one rule, or two rules with the same outcome, passes whichever rule is tested first. I read the tables with that question in mind, and some pairs of rules have no row that separates them.

The clearest gap is in the incoming table. Rule 3 says that a copy with the last synced hash is alreadyInSync, whatever its vector, and rule 4 says that a copy that is not newer is stale. The two rows under rule 3 use newer and forked, and neither of those vectors is stale. If the staleness test moved ahead of the hash test, both rows would still give alreadyInSync. The vectors where the two rules disagree are same and older, and neither is paired with h0 there.

Take snap("h0", same) with state("h0") and role U, which is simply the last synced copy seen again. The right answer is alreadyInSync, while a classifier with the two rules swapped answers stale. Today no row asks the question, so the swap passes. With a row for this input the swap fails. I also want older for an unpinned Mac and for a source, because the comment on rule 3 promises the result even for a source.

The pre-push table has the same weakness around adoptRemote. Its two rows under rule 2 are a source with history and an unpinned Mac without history. They separate rule 2 from the source rule and from firstSync, but not from the rules that compare the published copy with the last synced one. For local h1, remote snap("h1", newer), state("h0") and role U, the answer must be adoptRemote. If the hash comparison came too late, it would be conflict, and the user would be asked to choose between two identical payloads. With older, or with h0 on every side, the wrong answer would be push. I want rows for both wrong outcomes, some of them with role F, because the comment says that role does not count here.

classifyAgainstLocal needs the same treatment for adopt. The existing rows cover an unpinned Mac without history and a follower with history. An unpinned Mac with history, where local and remote are both h2, would get a conflict if the vectors were weighed first. If both are h0 and the vector is newer, the wrong answer would be apply, which means a needless write of a payload that is already in place. The applied hash deserves a row too: with state("h0", "h2") and a concurrent copy, a late hash test would give a conflict whose local side is ancestor, not liveCapture.

The vectors need a check of their own. The comments beside newer, older, same and forked name a comparison result, but they do not say which vector is compared with which, and no assertion next to them backs them up. This matters more for the new rows, because their hash decides and they pass with any vector at all. If someone changed older so that it became concurrent, the row for h0 and older would stay green while it stopped separating rules 3 and 4. I therefore compare synced with each vector and expect before, after, equal and concurrent. I also state that direction in the comment.

The classifyLocal table is short on both counts. It has no h0 row for a source, and no row for a follower whose capture equals the applied hash. The expected results follow from the rules already written there: the last synced hash is unchanged before role counts, and a follower's other captures are pinnedReadOnly. The table already treats the applied hash as the echo guard's business, so that hash must not change the second result.

Its failure message is a separate obstacle. It prints the hash and the role as a number, and unpinned is 0. A failure of h1 with state(std::nullopt) and role U therefore reads "h1 role 0", and so does a failure of h1 with state("h0", "h1") and role U. The two h1 rows for S collide in the same way, and so do the two for F. Adding a row for F would make that worse. Storing __LINE__ in each row and printing "row at line" points at the exact row, and the other tables already carry line numbers in this form.

I considered generating every combination of hash, vector and role and computing the expected decision in the test. That would repeat the rule chain inside the test, and a mistake in the order could then be copied into both places. Literal rows with an expected value stay independent of the implementation, and a reader can check each one against the rule comments. For the same reason I keep the existing cases and put each new row beside the rule that it protects.

The production code does not need to change. Every new expectation follows from a rule comment in the tables or from the contract in the headers, so the suite should pass against the classifiers as they stand, though it still has to be run. The only result that changes for anyone is the text of a failing classifyLocal row. That text no longer includes the hash and the role, but the line number leads straight to both.

@@ -22,12 +22,23 @@
 }
 
 // The last synced vector of every table below is {A:2, B:1}; these published
-// vectors stand in each of the four relations to it.
+// vectors stand in each of the four relations to it. The comment beside each
+// names what synced.compare() gives for it.
 const VersionVector synced = versions({{A, 2}, {B, 1}});
 const VersionVector newer = versions({{A, 2}, {B, 2}});    // comparison `before`
 const VersionVector older = versions({{A, 1}, {B, 1}});    // comparison `after`
 const VersionVector same = versions({{A, 2}, {B, 1}});     // comparison `equal`
 const VersionVector forked = versions({{A, 1}, {B, 3}});   // comparison `concurrent`
+
+// A row decided by its hash passes with any vector, so the tables alone would
+// not notice a vector that left its relation.
+TEST(ChangeTrackerTest, PublishedVectorsStandInTheirStatedRelations) {
+    using Ordering = VersionVector::Ordering;
+    EXPECT_EQ(synced.compare(newer), Ordering::before);
+    EXPECT_EQ(synced.compare(older), Ordering::after);
+    EXPECT_EQ(synced.compare(same), Ordering::equal);
+    EXPECT_EQ(synced.compare(forked), Ordering::concurrent);
+}
 
 // Only hashes, vectors and writers matter to the decisions.
 Snapshot snap(std::string hash, VersionVector vector = {}) {
@@ -71,23 +82,31 @@
 
 TEST(ChangeTrackerTest, ClassifyLocalFollowsItsRulesInOrder) {
     const struct {
+        int line;
         const char* hash;
         ItemState state;
         PinRole role;
         LocalDecision expected;
     } cases[] = {
-        {"h0", state("h0"), F, LocalDecision::unchanged},  // rule 1 before rule 2
-        {"h0", state("h0"), U, LocalDecision::unchanged},
-        {"h1", state("h0"), F, LocalDecision::pinnedReadOnly},
-        {"h1", state(std::nullopt), F, LocalDecision::pinnedReadOnly},
-        {"h1", state(std::nullopt), U, LocalDecision::candidate},
-        {"h1", state(std::nullopt), S, LocalDecision::candidate},
-        {"h1", state("h0"), S, LocalDecision::candidate},
-        {"h1", state("h0", "h1"), U, LocalDecision::candidate},  // the applied hash is the echo guard's business
-        {"H0", state("h0"), U, LocalDecision::candidate},        // hashes are compared as exact text
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(classifyLocal(c.hash, c.state, c.role), c.expected) << c.hash << " role " << int(c.role);
+        // 1: the last synced hash, before role counts
+        {__LINE__, "h0", state("h0"), F, LocalDecision::unchanged},
+        {__LINE__, "h0", state("h0"), U, LocalDecision::unchanged},
+        {__LINE__, "h0", state("h0"), S, LocalDecision::unchanged},
+        // 2: a follower never publishes, whatever its history
+        {__LINE__, "h1", state("h0"), F, LocalDecision::pinnedReadOnly},
+        {__LINE__, "h1", state(std::nullopt), F, LocalDecision::pinnedReadOnly},
+        {__LINE__, "h1", state("h0", "h1"), F, LocalDecision::pinnedReadOnly},
+        // 3: anything else
+        {__LINE__, "h1", state(std::nullopt), U, LocalDecision::candidate},
+        {__LINE__, "h1", state(std::nullopt), S, LocalDecision::candidate},
+        {__LINE__, "h1", state("h0"), S, LocalDecision::candidate},
+        // the applied hash is the echo guard's business
+        {__LINE__, "h1", state("h0", "h1"), U, LocalDecision::candidate},
+        // hashes are compared as exact text
+        {__LINE__, "H0", state("h0"), U, LocalDecision::candidate},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(classifyLocal(c.hash, c.state, c.role), c.expected) << "row at line " << c.line;
     }
 }
 
@@ -108,6 +127,11 @@
         // 2: the published copy is the local capture, before role and history count
         {__LINE__, "h1", snap("h1", newer), state("h0"), S, PrePushDecision::adoptRemote},
         {__LINE__, "h1", snap("h1", forked), state(std::nullopt), U, PrePushDecision::adoptRemote},
+        // 2 before 5, 6 and 7, which would push or raise a conflict
+        {__LINE__, "h0", snap("h0", same), state("h0"), U, PrePushDecision::adoptRemote},
+        {__LINE__, "h1", snap("h1", newer), state("h0"), U, PrePushDecision::adoptRemote},
+        {__LINE__, "h1", snap("h1", forked), state("h0"), F, PrePushDecision::adoptRemote},
+        {__LINE__, "h1", snap("h1", older), state("h0"), U, PrePushDecision::adoptRemote},
         // 3: a pinned source overwrites whatever is published
         {__LINE__, "h1", snap("h2", newer), state("h0"), S, PrePushDecision::push},
         {__LINE__, "h1", snap("h2", forked), state(std::nullopt), S, PrePushDecision::push},
@@ -145,6 +169,10 @@
         // 3: what was last synced, whatever the vector and even for a source
         {__LINE__, snap("h0", newer), state("h0"), S, IncomingDecision::alreadyInSync},
         {__LINE__, snap("h0", forked), state("h0"), U, IncomingDecision::alreadyInSync},
+        // 3 before 4, which would call these copies stale
+        {__LINE__, snap("h0", same), state("h0"), U, IncomingDecision::alreadyInSync},
+        {__LINE__, snap("h0", older), state("h0"), U, IncomingDecision::alreadyInSync},
+        {__LINE__, snap("h0", older), state("h0"), S, IncomingDecision::alreadyInSync},
         // 4: not newer, even with another payload
         {__LINE__, snap("h2", same), state("h0"), U, IncomingDecision::stale},
         {__LINE__, snap("h2", older), state("h0"), U, IncomingDecision::stale},
@@ -176,6 +204,11 @@
         // 1: the local capture already is the published copy
         {__LINE__, "h2", snap("h2", newer), state(std::nullopt), U, RemoteDecision::adopt()},
         {__LINE__, "h2", snap("h2", forked), state("h0"), F, RemoteDecision::adopt()},
+        // 1 before 5, 6 and 7, which would raise a conflict or apply the copy again
+        {__LINE__, "h2", snap("h2", forked), state("h0"), U, RemoteDecision::adopt()},
+        {__LINE__, "h2", snap("h2", forked), state("h0", "h2"), U, RemoteDecision::adopt()},
+        {__LINE__, "h0", snap("h0", newer), state("h0"), U, RemoteDecision::adopt()},
+        {__LINE__, "h2", snap("h2", newer), state("h0"), U, RemoteDecision::adopt()},
         // 2: never synced here
         {__LINE__, "h1", snap("h2", newer), state(std::nullopt), F, RemoteDecision::firstSync()},
         {__LINE__, "h1", snap("h2", newer), state(std::nullopt), U, RemoteDecision::firstSync()},
